The kernel32 version fuzz target checks only the driver generation. OsIsWin10OrLater, OsIsWin8OrLater, OsIsWin7OrLater and OsIsVistaOrLater are never asked directly, so a wrong answer that leaves the generation unchanged goes unnoticed. GetVersionEx's numbers also come only from a fixed table of releases.

Check all four predicates against their documented rules on every input, and let bit 3 of byte 0 take major and minor from the input, 8 bits each. Inputs with that bit clear must keep their meaning. Failure messages for the generation and the predicates should state GetVersionEx's numbers or its failure, and the version text or its absence.

The target sets up the simulated machine's OS facts, calls CurrentDriverGeneration and compares the result with Expected. Expected works out one fact from kernel32's version text, win10, and then applies two comparisons to versionMajor and versionMinor. That covers the final choice, but os_generation.h also declares four predicates that callers can use on their own, and this target asks none of them. The generation is a lossy summary: once win10 is true the result is Gen640, and whatever the GetVersionEx predicates would say no longer matters.

OsIsWin7OrLater is the clearest gap. Its documented rule is major at least 6 and minor not 0, and no branch of Expected contains that comparison. If it were wrong, the generation would still match. The other two GetVersionEx predicates are covered at best indirectly, and only on inputs where the version text does not already decide the result.

The second gap is the range of numbers. The format comment says byte 1 picks a row of kReleases, so the input can only choose among pairs someone wrote down. The rules are plain comparisons on two independent numbers, and they have answers for any pair. I want the fuzzer to reach unusual combinations too, such as a major above 6 together with a minor above 1. Bit 3 of the flags byte has no meaning today, so it can switch to major and minor read from the input. Byte 1 is still read in that case, which keeps the layout simple, and an input with bit 3 clear is read exactly as before. An existing input with bit 3 set does change meaning, because two of its later bytes become version numbers. It remains a valid input, since reads past the end answer zero.

I split Expected into one expectation per predicate rather than writing a second set of rules beside it. The win10 computation keeps its body and becomes Win10Expected; Win8Expected, Win7Expected and VistaExpected hold the GetVersionEx comparisons. Expected then reads as the order of precedence: Win10, Win8, Vista, otherwise Gen5x. The early return for getVersionExFails disappears because each GetVersionEx expectation is false when the call fails, and so the function still falls through to Gen5x. Deriving the expected predicates from the generation would not work, because the generation does not determine the answer for Windows 7.

A small table, kPredicates, pairs each library function with its expectation and its name, and the target loops over it. Four separate checks would do the same work, but they would repeat the same message four times. The name matters in the message because the condition that FUZZ_CHECK prints is the same for every row. Describe builds the rest: GetVersionEx's numbers or the fact that it fails, and the version text or the fact that there is no resource. The generation check uses it as well, since its present message gives only the version text, which is not enough once the numbers can be arbitrary.

Take GetVersionEx answering 6.1 with the version text "6.1.7601". The present lines find a major number of 6 in the text, so win10 is false; 6.1 fails the minor test for Gen630 and passes the major test, so they expect Gen60 and stop there. The new lines expect Gen60 too, and in addition false from OsIsWin10OrLater and OsIsWin8OrLater, and true from OsIsWin7OrLater and OsIsVistaOrLater. Now take the input bytes 08 00 07 03 00. Today bit 3 is ignored, the first row of kReleases supplies the version, and 07 is the length byte of the text. With the new reading the version is 7.3 and the text is empty, so the generation is Gen630 and the three GetVersionEx predicates are true while OsIsWin10OrLater is false.

Version 10.0 deserves care. Its minor is 0, so by the documented rules both OsIsWin7OrLater and OsIsWin8OrLater are false, odd as their names make that look. The expectations follow the rules and not the names. The new numbers are 8 bits each, which is ample for comparisons against 0, 1, 5 and 6 and stays away from any question of signed conversion.

The message-box checks constrain where the loop goes. With a missing resource they require exactly one box after CurrentDriverGeneration, and OsIsWin10OrLater probably shows the same box when it is called directly. The predicates therefore run after those checks, just before the OS facts are restored. I do not pin the number of boxes the direct calls show, because that is my inference and not a stated rule.

One expectation still has to be checked against the library: that OsIsWin7OrLater is false when GetVersionEx fails. The existing expectation of Gen5x on failure supports this for the Win8 and Vista rules, and the third predicate is documented in the same form, so it probably behaves alike. What the target should pin down is each predicate on both sides of its comparison, the failing call, and the missing resource.

@@ -1,13 +1,17 @@
 // kernel32.dll's version resource as the driver-generation rule reads it:
 // the file version text (any units, dots or none, numbers of any length),
-// its translation pair, a missing resource, and GetVersionEx's numbers.
+// its translation pair, a missing resource, and GetVersionEx's numbers. The
+// generation and each OsIs...OrLater predicate are checked.
 //
 // Input:
 //   byte 0      bit 0: no version resource; bit 1: GetVersionEx fails;
-//               bit 2: a translation pair from the input
-//   byte 1      GetVersionEx's major.minor (a row of kReleases)
-//   then        with bit 2, language and code page (16 bits each); a length
-//               byte and that many UTF-16 units of version text
+//               bit 2: a translation pair from the input; bit 3:
+//               GetVersionEx's numbers from the input
+//   byte 1      GetVersionEx's major.minor (a row of kReleases); read but
+//               not used with bit 3
+//   then        with bit 3, major and minor (8 bits each); with bit 2,
+//               language and code page (16 bits each); a length byte and
+//               that many UTF-16 units of version text
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +25,8 @@
 };
 constexpr Release kReleases[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}, {4, 9}};
 
-// The generation the rule gives: kernel32's major number above 9 first, then
-// GetVersionEx's numbers.
-lanoric::DriverGeneration Expected(const sim::OsFacts& facts) {
+// Whether the major number of kernel32's file version is above 9.
+bool Win10Expected(const sim::OsFacts& facts) {
   bool win10 = false;
   if (facts.kernel32HasVersionResource) {
     std::u16string text = facts.kernel32FileVersion.substr(0, facts.kernel32FileVersion.find(u'\0'));
@@ -36,10 +39,45 @@
       win10 = static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10)) > 9;
     }
   }
-  if (win10) return lanoric::DriverGeneration::Gen640;
-  if (facts.getVersionExFails) return lanoric::DriverGeneration::Gen5x;
-  if (facts.versionMajor >= 6 && facts.versionMinor > 1) return lanoric::DriverGeneration::Gen630;
-  if (facts.versionMajor > 5) return lanoric::DriverGeneration::Gen60;
+  return win10;
+}
+
+// The predicates on GetVersionEx's numbers; all false when the call fails.
+bool Win8Expected(const sim::OsFacts& facts) {
+  return !facts.getVersionExFails && facts.versionMajor >= 6 && facts.versionMinor > 1;
+}
+bool Win7Expected(const sim::OsFacts& facts) {
+  return !facts.getVersionExFails && facts.versionMajor >= 6 && facts.versionMinor != 0;
+}
+bool VistaExpected(const sim::OsFacts& facts) {
+  return !facts.getVersionExFails && facts.versionMajor > 5;
+}
+
+struct Predicate {
+  const char* name;
+  bool (*ask)();
+  bool (*expected)(const sim::OsFacts& facts);
+};
+constexpr Predicate kPredicates[] = {{"OsIsWin10OrLater", lanoric::OsIsWin10OrLater, Win10Expected},
+                                     {"OsIsWin8OrLater", lanoric::OsIsWin8OrLater, Win8Expected},
+                                     {"OsIsWin7OrLater", lanoric::OsIsWin7OrLater, Win7Expected},
+                                     {"OsIsVistaOrLater", lanoric::OsIsVistaOrLater, VistaExpected}};
+
+// The facts the answers depend on, for the failure messages.
+std::string Describe(const sim::OsFacts& facts) {
+  std::string text = "GetVersionEx ";
+  text += facts.getVersionExFails ? "failing"
+                                  : std::to_string(facts.versionMajor) + "." + std::to_string(facts.versionMinor);
+  if (!facts.kernel32HasVersionResource) return text + " and no version resource";
+  return text + " and version text " + fuzz::Narrow(facts.kernel32FileVersion);
+}
+
+// The generation the rule gives: kernel32's major number above 9 first, then
+// GetVersionEx's numbers.
+lanoric::DriverGeneration Expected(const sim::OsFacts& facts) {
+  if (Win10Expected(facts)) return lanoric::DriverGeneration::Gen640;
+  if (Win8Expected(facts)) return lanoric::DriverGeneration::Gen630;
+  if (VistaExpected(facts)) return lanoric::DriverGeneration::Gen60;
   return lanoric::DriverGeneration::Gen5x;
 }
 
@@ -63,6 +101,10 @@
   const Release& release = in.Pick(kReleases);
   facts.versionMajor = release.major;
   facts.versionMinor = release.minor;
+  if (flags & 8) {
+    facts.versionMajor = in.U8();
+    facts.versionMinor = in.U8();
+  }
   if (flags & 4) {
     facts.kernel32Language = in.U16();
     facts.kernel32CodePage = in.U16();
@@ -71,8 +113,8 @@
 
   const size_t boxes = machine.MessageBoxes().size();
   lanoric::DriverGeneration generation = lanoric::CurrentDriverGeneration();
-  FUZZ_CHECK(generation == Expected(facts), "generation " + std::to_string(static_cast<int>(generation)) +
-                                                " for version text " + fuzz::Narrow(facts.kernel32FileVersion));
+  FUZZ_CHECK(generation == Expected(facts),
+             "generation " + std::to_string(static_cast<int>(generation)) + " for " + Describe(facts));
   if (!facts.kernel32HasVersionResource) {
     FUZZ_CHECK(machine.MessageBoxes().size() == boxes + 1 &&
                    machine.MessageBoxes().back().text == u"GetFileVersionInfoSize fail!",
@@ -80,6 +122,12 @@
   } else {
     FUZZ_CHECK(machine.MessageBoxes().size() == boxes, "a message box for a readable resource");
   }
+  // After the message box checks: a predicate asked directly may show the
+  // missing resource again.
+  for (const Predicate& predicate : kPredicates) {
+    FUZZ_CHECK(predicate.ask() == predicate.expected(facts),
+               std::string(predicate.name) + " is wrong for " + Describe(facts));
+  }
   machine.Os() = original;
   reused.End();
   return 0;
